The window's size can only be given as raw numbers, through --size. Anyone who wants to see how the game looks on a small phone or a tablet has to remember that screen's size in points and type it correctly each time. Please add a --screen NAME option that opens the window at a common upright screen size: small-phone, phone, large-phone, tablet or large-tablet. An unknown name should be refused with the valid names in the message, and --help should list them. Giving --screen together with --size should be an error, in either order.

Today --size is the one line in the usage text that deals with the window's dimensions, and it takes a WxH pair with a default of 390x844. That suits an arbitrary size, but it is awkward for the question that probably comes up most often, which is whether the layout holds on some usual kind of screen. Whoever asks it must know the numbers by heart. A mistyped pair such as 786x1024 is still a valid size, so the wrong shape goes unnoticed.

I want a small table of names with a width and a height each, and a --screen option that looks a name up and copies both numbers into o.width and o.height. Those two fields already carry the result of --size, so HostOptions needs no new member and main.cpp needs no change. The sizes are for a screen held upright, like the 390x844 default. For a sideways window the user can still type the numbers with --size.

The obvious alternative is to let --size itself accept a name. I decide against it because the error for a bad --size says that it needs WIDTHxHEIGHT between 64 and 8192. That sentence would become false as soon as a word were also valid, and I would rather not alter the text or meaning of an existing option. With a separate option, each one keeps a single kind of value and an error that describes exactly that value.

The names have to appear both in the usage text and in the error for an unknown name. Typing the list twice invites the two to drift apart when somebody adds a screen, so a helper joins the names from the table and both places use it. In HostUsage this means the long run of adjacent string literals is interrupted by one call and then resumes. The expression already starts from a std::string, so the extra concatenation works without further changes.

The two options can contradict each other. Letting the last one win would silently drop something the user typed, and --at already shows how this parser treats options that depend on each other: a flag records that the option was given, and the check comes after the loop. I follow that with sizeGiven and screenGiven. Flags are necessary because the fields cannot tell the story: "--screen phone" stores 390 and 844, which are also the defaults. I put the new check last, after the --at rule, so a command line that already fails on that rule still reports the same error.

For an example, take "--screen tablet". No usage line offers such an option at present, so it is presumably rejected as unknown, and main.cpp prints the error followed by the usage text. With the new branch it gives a width of 768 and a height of 1024. "--size 800x600" gives 800 and 600 both before and after, since its branch only gains the assignment to sizeGiven. "--size 800x600 --screen tablet" stops with the error that both set the window size, and so does the reverse order.

A few edge cases follow from the lookup. The comparison is exact, so "Tablet" and an empty name are refused, and the message shows what was typed in quotes next to the valid names. A missing value goes through the same value helper as --size and therefore returns no options. Repeating --screen is allowed and the last name wins, because each one overwrites both fields. An unknown name returns before either field is written. The table's sizes run from 320x568 to 1024x1366, inside the 64 to 8192 range that --size states, so they need no range check of their own.

Tests should pin down the dimensions for at least one name that differs from the default, such as tablet, because phone would pass even if the branch did nothing. They should also check that an unknown name fails with the valid names in the error, that --screen with --size fails in both orders, and that --size alone still works. One more useful check is that HostUsage contains --screen and the names.

@@ -15,6 +15,39 @@
 
 namespace gemshaft {
 namespace {
+
+// A screen size that --screen knows by name: in points, with the screen held upright.
+struct Screen {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// Every size here lies within the limits of --size, so --screen does not check them again.
+constexpr Screen kScreens[] = {
+    {"small-phone", 320, 568},
+    {"phone", 390, 844},
+    {"large-phone", 430, 932},
+    {"tablet", 768, 1024},
+    {"large-tablet", 1024, 1366},
+};
+
+const Screen* FindScreen(std::string_view name) {
+  for (const Screen& screen : kScreens) {
+    if (screen.name == name) return &screen;
+  }
+  return nullptr;
+}
+
+// The names as the usage text and the error for an unknown one list them: "small-phone, phone, ...".
+std::string ScreenNames() {
+  std::string names;
+  for (const Screen& screen : kScreens) {
+    if (!names.empty()) names += ", ";
+    names += screen.name;
+  }
+  return names;
+}
 
 // Both numbers must use up their whole side of the 'x', which is what the end-pointer checks are
 // for: "390x844" gives 390 and 844, while "390x844px" and "x844" fail. w and h may already be
@@ -37,6 +70,10 @@
          "  --at SECONDS          when to take the screenshot (default 0: the first frame)\n"
          "  --record FILE         keep what the player does as a play-script both hosts replay\n"
          "  --size WxH            window size in points (default 390x844)\n"
+         "  --screen NAME         window size of a common screen, in place of --size; NAME is one of\n"
+         "                        " +
+         ScreenNames() +
+         "\n"
          "  --audio-log           show the sound libraries' own messages at start\n"
          "  --startup-times       say how long after the process started the first frame was on the screen,\n"
          "                        and what each step of the start took (in milliseconds)\n"
@@ -48,6 +85,8 @@
 std::optional<HostOptions> ParseHostOptions(int argc, char** argv, std::string& error) {
   HostOptions o;
   bool atGiven = false;
+  bool sizeGiven = false;
+  bool screenGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&](std::string_view& out) {
@@ -87,8 +126,19 @@
         error = "--at needs a number of seconds, got \"" + std::string(v) + "\"";
         return std::nullopt;
       }
+    } else if (arg == "--screen") {
+      if (!value(v)) return std::nullopt;
+      screenGiven = true;
+      const Screen* screen = FindScreen(v);
+      if (screen == nullptr) {
+        error = "--screen needs one of " + ScreenNames() + ", got \"" + std::string(v) + "\"";
+        return std::nullopt;
+      }
+      o.width = screen->width;
+      o.height = screen->height;
     } else if (arg == "--size") {
       if (!value(v)) return std::nullopt;
+      sizeGiven = true;
       if (!ParseSize(v, o.width, o.height)) {
         error = "--size needs WIDTHxHEIGHT between 64 and 8192, got \"" + std::string(v) + "\"";
         return std::nullopt;
@@ -111,6 +161,11 @@
     error = "--at says when to take the screenshot; give --screenshot FILE.png too";
     return std::nullopt;
   }
+  // Refused in either order, rather than letting the later one quietly win.
+  if (sizeGiven && screenGiven) {
+    error = "--size and --screen both set the window size; give only one of them";
+    return std::nullopt;
+  }
   return o;
 }
 
